Background work is queued twice today: once in our own locked queue and once in the thread pool, which starts one task per piece and relies on the two counts agreeing. Only the way in goes through our lock. When finishBackgroundWork() returns, a tool that checks threads cannot tell that the caller may read what the work wrote. We want a single queue, with a synchronisation we own in both directions. Pieces must still run one at a time in the order given, and the thread must still end after 50 ms idle, or at once when finishBackgroundWork() is called.

The present code keeps two queues for the same work. runInBackground() pushes the function onto handover->pieces under handover->mutex, then calls worker->start(runNextPiece), so the QThreadPool holds its own entry for the same piece. Each run of runNextPiece() takes the front of the deque without checking that there is one. That is correct only because every push is paired with exactly one start.

The reason for the separate deque stands in the comment above Handover: tools that check threads cannot see into the pool's locks, so the work is handed over under a std::mutex. That covers only one direction. finishBackgroundWork() calls worker->waitForDone() and takes no lock of ours afterwards. The last thing such a tool sees of the worker is that it popped a piece; everything the piece wrote afterwards has no visible ordering with the caller. The wait itself is sound, but the file's own argument for the mutex applies just as much to the way back.

The smallest remedy would be to lock and unlock handover->mutex after the pool has finished. That is not enough by itself, because runNextPiece() takes the mutex before the piece runs and not after it. The pool would also still carry the second queue, and all it contributes is one thread, a stack size and an expiry time. A QThread offers the stack size directly, and the expiry is a timed wait on a condition variable. I therefore replace both the pool and Handover with one Worker that derives from QThread and owns the mutex, the deque and two flags. std::thread is no alternative, since it has no way to set kWorkerStackBytes.

Worker::run() holds the lock except while a piece runs or while it waits on the condition variable. It waits up to 50 milliseconds for a piece or for a request to finish, takes the front piece, unlocks, runs it and locks again. Clearing the function object before locking matters: whatever the piece captured is then destroyed outside the lock, as it is today, so a destructor that hands over more work cannot deadlock. When the wait ends with an empty deque, run() clears serving while it still holds the lock, and returns.

The delicate case is a piece that arrives just as the thread is leaving. The QThread may still count as running then, and start() on a running thread does nothing, so the piece would be stranded. The serving flag decides this under the mutex. If it is true, the loop has yet to look at the deque again and will find the piece. If it is false, the loop is over, so runInBackground() waits for the old thread to go and starts it anew. Waiting with the mutex held is safe because run() has already released it for the last time. On the very first call wait() returns at once, since nothing has been started.

Take two pieces, A and B, handed over in quick succession. At present the deque receives two entries, the pool receives two starts, and each start pops one entry. With Worker, A sets serving and starts the thread, while B is pushed and the condition variable notified, with no second start. The loop runs A and then B, so the order is the same. If a third piece arrives 200 milliseconds after B ends, the thread has normally expired, serving is false, and the same Worker object starts again with its stack size kept.

Now take finishBackgroundWork() called 20 milliseconds after the last piece. The thread is idle inside its timed wait. Setting finishing and notifying wakes it, the deque is empty, and it leaves without sitting out the other 30 milliseconds. With pieces still queued, the loop condition keeps going until they have all run, so nothing is dropped. After wait() returns, the caller takes the mutex once more to reset finishing. That lock follows the worker's last unlock, which supplies the ordering missing today, and the reset lets later work use the idle time as usual.

Callers need no change. The print spooler hands over the opening of the CUPS library and the printer hands over a shared task; both only pass a function. The game calls finishBackgroundWork() directly, and finishAtExit() may call it again later, which is harmless: with no thread running, wait() returns immediately.

A test should hand over several pieces that append to a plain vector, call finishBackgroundWork(), and check both the contents and the order. It should then repeat this in the same process to prove that the worker restarts, and once more with pauses of about 50 milliseconds between pieces to exercise the moment of expiry. Run under a thread sanitizer, the unguarded vector also pins down the ordering on the way back.

@@ -2,8 +2,10 @@
 #include "platform/background_work.h"
 
 #include <QCoreApplication>
-#include <QThreadPool>
+#include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -13,14 +15,19 @@
 
 // The work waits here, handed over under a lock of our own: the worker sees everything the
 // user-interface thread wrote before it handed the work over, and says so to tools that
-// check threads, which cannot see into the pool's own locks. Like the pool, never destroyed:
+// check threads, which cannot see into Qt's own locks. What the work wrote goes back to
+// whoever waits for it under the same lock. Never destroyed:
 // the thread may still be on its way out when the program's statics go.
-struct Handover {
+struct Worker : QThread {
     std::mutex mutex;
+    std::condition_variable changed;
     std::deque<std::function<void()>> pieces;
+    bool serving = false; // the thread will look at the pieces again before it ends
+    bool finishing = false; // someone waits for the thread to end: no idling
+
+    void run() override;
 };
-QThreadPool *worker = nullptr;
-Handover *handover = nullptr;
+Worker *worker = nullptr;
 
 // The worker's stack: drawing a page into a PDF and opening the print
 // system's library touch 52 KiB of it (measured on the resident pages of the thread's stack
@@ -33,15 +40,20 @@
 constexpr uint kWorkerStackBytes = 256 * 1024;
 #endif
 
-void runNextPiece()
+void Worker::run()
 {
-    std::function<void()> piece;
-    {
-        std::lock_guard lock(handover->mutex);
-        piece = std::move(handover->pieces.front());
-        handover->pieces.pop_front();
+    const auto called = [this] { return finishing || !pieces.empty(); };
+    std::unique_lock lock(mutex);
+    // The thread ends soon after its work, and its fonts and heap go with it.
+    while (changed.wait_for(lock, std::chrono::milliseconds(50), called) && !pieces.empty()) {
+        std::function<void()> piece = std::move(pieces.front());
+        pieces.pop_front();
+        lock.unlock();
+        piece();
+        piece = nullptr; // what it holds is destroyed outside the lock, too
+        lock.lock();
     }
-    piece();
+    serving = false;
 }
 
 void finishAtExit()
@@ -54,31 +66,39 @@
 void runInBackground(std::function<void()> work)
 {
     if (!worker) {
-        worker = new QThreadPool;
-        handover = new Handover;
-        worker->setMaxThreadCount(1);
+        worker = new Worker;
         worker->setStackSize(kWorkerStackBytes);
-        // The thread ends soon after its work, and its fonts and heap go with it.
-        worker->setExpiryTimeout(50);
         // Called first thing when the application goes, before its fonts are cleaned up; and
         // when the program is ended by exit() (Qt does so when the X server goes away), before
         // the libraries' own objects are destroyed under the work's feet.
         qAddPostRoutine(finishAtExit);
         std::atexit(finishAtExit);
     }
-    {
-        std::lock_guard lock(handover->mutex);
-        handover->pieces.push_back(std::move(work));
+    std::lock_guard lock(worker->mutex);
+    worker->pieces.push_back(std::move(work));
+    worker->changed.notify_one();
+    if (!worker->serving) {
+        worker->serving = true;
+        // The thread may still be on its way out, and start() does nothing until it is gone.
+        worker->wait();
+        worker->start();
     }
-    // One piece per start, on the pool's one thread: the pieces run in the order given.
-    worker->start(runNextPiece);
 }
 
 void finishBackgroundWork()
 {
     // Waits for the work in hand, and for the thread itself to end.
-    if (worker)
-        worker->waitForDone();
+    if (!worker)
+        return;
+    {
+        std::lock_guard lock(worker->mutex);
+        worker->finishing = true;
+        worker->changed.notify_one();
+    }
+    worker->wait();
+    // Locked after the thread's last unlock: the caller sees everything the work wrote.
+    std::lock_guard lock(worker->mutex);
+    worker->finishing = false;
 }
 
 } // namespace bq
